The directory walk tests look only at the entries a walk yields and at its final error. They cannot tell which folders the walk opened. A walk that lists a linked folder and drops the result, or goes on opening folders after a failure, would pass. The tests should also pin which folders are opened, and in what order, for complete walks, links, failures, shared copies and range loops. They should show that a folder is opened only when the walk steps into it, including when it changes or disappears just before that step.

The `walk` helper returns the relative names of the entries it meets, and the tests judge the iterator from those names and from `ec`. That covers what a caller receives, but not what the iterator does on the disk. An extra `open_directory` call that yields no entry leaves no trace in `seen`, so no check on `seen` can fail because of it.

The links test shows the gap best. It expects "f", "link" and "loop" from the folder "a", and its comment explains that entering loop would produce the same entries again under loop/. That holds only if the extra entries are yielded. An iterator that opens a/link, reads the target and then discards what it read still returns the same three names with no error, and the test passes.

The failure test has a similar limit. For each failing call it checks the error and checks that "sub/f" is absent. Its comment says that it is unknown whether g or sub came before the failure. For sub that is too cautious. The walk yields a folder before it opens it, so sub must appear when its opening or its listing fails, and must not appear when its own query fails. The listing order matters only for g.

The missing observation is the sequence of opened folders. `failing_filesystem` already offers what I need: `before_each` installs a hook that receives every call's kind and path before any rule is applied. If the fixture keeps the path of each `open_directory` call, every test that walks through `fs` gets the record without extra set-up. An open that a rule makes fail is recorded as well, which is exactly what the failure tests need.

The counter behind `fs.calls` would be a smaller tool, but it gives only a number for each kind of call. Two opens could mean "a" and "a/sub", or "a" twice. It also keeps counting over the loop in the failure test, so each case would have to subtract the count of the previous one. A list of names says which folder was opened and when, and a failed comparison prints something a reader can act on.

I install the hook in `SetUp` instead of inside `walk`, because several tests build the iterator themselves and need the record too. `walk` only empties the record before it starts, so each case of a loop sees its own folders. The failure test calls `fs.clear()` between cases. That call is documented to remove the rules, so the hook stays in place. I store names relative to the temporary folder, which keeps the expectations short: the start folder is "a" and the folder below it is "a/sub".

For the links test the new expectation is that the record holds "a" and nothing else. With the discarding iterator described above, the yielded names are still "f", "link" and "loop", but the record holds "a", "a/link" and perhaps "a/loop". The present check accepts that iterator, and the new one rejects it. A correct walk gives the same names and a record of just "a".

In the large tree test the siblings arrive in the system's order, so I cannot write down a fixed list of opens. I can derive it from `seen`, though: the start folder comes first, followed by b, b/c, d and empty in whatever order they were yielded. If the walk meets d before b, the expected record is "a", "a/d" and so on. Comparing the whole list with `opened` proves that each folder is opened once, that none is left out, and that the opens follow the depth-first order.

In the existing failure test the folder "a" holds only g and sub, so the record is fixed despite the listing order. When opening or reading sub fails, the record is "a", "a/sub". When the status query of sub fails, it is "a" alone, because the walk never learns that sub is a folder. I keep the check for "sub/f" as it stands, add the matching check for sub itself, and correct the comment so that only g is left open.

That tree cannot show that a failure stops further opening, since it has no second folder. I therefore want a tree with a/one/f and a/two/f in which both folders carry the same fault. Whichever is listed first ends the walk. If one comes first and its opening fails with EACCES, `seen` is just "one" and the record is "a", "a/one"; if two comes first, the names swap. A walk that carried on would add the other folder to the record. The query case puts its fault on f in either folder, so the folder is entered before the walk stops.

The start folder deserves its own case. A failure to open it, or to read its first entry, should yield nothing, keep the error and open nothing below it. I use EACCES and EIO here, as the other cases do for the same two calls. I leave out a failing status query on the start folder, because the walk is documented to query entries, and whether it also queries the start would still have to be checked.

The moment of opening matters to callers too. A caller who stands on a folder can still change it before the walk goes in. With an empty a/b, the first entry is b and the record holds only "a". If a/b/late is written at that point, the next step must reach it and the record must become "a", "a/b". An iterator that opened b while yielding it would show "a/b" in the record too early, so the test fails at the first record check and does not depend on how the system treats a file added to an open listing.

Two more cases follow from the same rule. If a/b is removed while the walk stands on it, the next step tries to open a missing folder, so the walk ends with `no_such_file_or_directory` and the attempt is still recorded. If a range loop breaks on b, then b is never opened at all. For the complete range loop over a/b/c the record is "a", "a/b", and for the two copies that share a walk it is "a" alone, because copying an iterator must not open a second listing.

None of this asks for anything new from the iterator. Its interface already promises that links are never entered, that every error ends the walk, and that copies share the open listings. The checks that exist today all stay, and the new ones make these promises testable at the filesystem boundary. The one test that walks the real filesystem from a child process does not go through `fs`, so the record does not apply to it.

@@ -1,7 +1,8 @@
 /*
  * Walks real files in a temporary folder and checks which entries the recursive iterator yields,
  * in what order and with which error. The fixture stacks a filesystem that can be told to fail on
- * the real one, and its helper runs a walk to the end and returns relative names. The iterator
+ * the real one, and its helper runs a walk to the end and returns relative names. The fixture also
+ * records which folders are opened, since the yielded entries do not show that. The iterator
  * reports through the error code given at construction, also for failures met while advancing, so
  * that code has to outlive the walk. One test walks the real filesystem directly from a child
  * process.
@@ -28,14 +29,33 @@
 namespace {
 
 using test_support::fs_call;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 const std::error_code no_error;
 
 class DirectoryWalk : public test_support::temp_dir_test {
 protected:
-    // The walk below `dir` as paths relative to it, in the order met.
+    // Keeps `opened` up to date. fs.clear() removes only the rules, so the hook stays for the whole
+    // test.
+    void SetUp() override {
+        fs.before_each([this](fs_call call, const path& p) {
+            if (call == fs_call::open_directory) {
+                path rel = p;
+                rel.erase_first_n(tmp.path().components.size());
+                opened.push_back(rel.toUnixyPath());
+            }
+        });
+    }
+
+    // The folders opened through `fs`, relative to the temporary folder, in the order of the calls.
+    // An open that a rule makes fail is in here too, because the hook runs before the rules.
+    std::vector<std::string> opened;
+
+    // The walk below `dir` as paths relative to it, in the order met. Afterwards `opened` holds the
+    // folders of this walk alone.
     std::vector<std::string> walk(const path& dir, std::error_code& ec) {
+        opened.clear();
         std::vector<std::string> seen;
         for (recursive_directory_iterator it(fs, dir, ec), end; it != end; ++it) {
             EXPECT_EQ(it->filesystem, &fs);
@@ -75,6 +95,14 @@
     // Siblings come in whatever order the system lists them, so the set is checked here and the
     // nesting below.
     EXPECT_THAT(seen, UnorderedElementsAre("x", "b", "b/y", "b/c", "b/c/z", "b/w", "d", "d/v", "e", "empty"));
+    // Each folder is opened once: the start first, then the others in the order they were yielded.
+    std::vector<std::string> folders{"a"};
+    for (const std::string& name : seen) {
+        if (name == "b" || name == "b/c" || name == "d" || name == "empty") {
+            folders.push_back("a/" + name);
+        }
+    }
+    EXPECT_EQ(opened, folders);
     // Depth first: what lies below a directory follows it without a gap.
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -100,6 +128,8 @@
     // loop/.
     tmp.symlink("a/loop", ".");
     EXPECT_THAT(walk(tmp / "a", ec), UnorderedElementsAre("f", "link", "loop"));
+    // Nor are they opened with the result thrown away, which the entries would not show.
+    EXPECT_THAT(opened, ElementsAre("a"));
     EXPECT_EQ(ec, no_error);
 }
 
@@ -116,9 +146,55 @@
         fs.fail(c.call, c.err, tmp / "a/sub");
         std::vector<std::string> seen = walk(tmp / "a", ec);
         EXPECT_EQ(ec, std::error_code(c.err, std::generic_category())) << int(c.call);
-        // Whether g or sub was yielded before the failure depends on the listing order, so only
-        // the entry behind the failure is checked.
+        // Whether g was yielded before the failure depends on the listing order, so it is not
+        // checked.
         EXPECT_THAT(seen, ::testing::Not(::testing::Contains("sub/f"))) << int(c.call);
+        if (c.call == fs_call::symlink_status) {
+            // Without its status sub is neither yielded nor known to be a folder.
+            EXPECT_THAT(seen, ::testing::Not(::testing::Contains("sub")));
+            EXPECT_THAT(opened, ElementsAre("a"));
+        } else {
+            // sub is yielded first and fails in the step into it.
+            EXPECT_THAT(seen, ::testing::Contains("sub")) << int(c.call);
+            EXPECT_THAT(opened, ElementsAre("a", "a/sub")) << int(c.call);
+        }
+    }
+}
+
+TEST_F(DirectoryWalk, FailureLeavesTheOtherFolderUnopened) {
+    tmp.write("a/one/f", "");
+    tmp.write("a/two/f", "");
+    // `below` leads from either folder to the path that fails.
+    struct { fs_call call; int err; const char* below; } cases[] = {
+        {fs_call::open_directory, EACCES, ""},
+        {fs_call::directory_advance, EIO, ""},
+        {fs_call::symlink_status, ELOOP, "/f"},
+    };
+    for (const auto& c : cases) {
+        fs.clear();
+        // Both folders carry the fault, so the one listed first ends the walk, whichever it is.
+        for (const std::string folder : {"a/one", "a/two"}) {
+            fs.fail(c.call, c.err, tmp / (folder + c.below));
+        }
+        const std::vector<std::string> seen = walk(tmp / "a", ec);
+        EXPECT_EQ(ec, std::error_code(c.err, std::generic_category())) << int(c.call);
+        ASSERT_EQ(seen.size(), 1u) << int(c.call);
+        EXPECT_THAT(opened, ElementsAre("a", "a/" + seen[0])) << int(c.call);
+    }
+}
+
+TEST_F(DirectoryWalk, FailureInTheStartFolderYieldsNothing) {
+    tmp.write("a/sub/f", "");
+    struct { fs_call call; int err; } cases[] = {
+        {fs_call::open_directory, EACCES},
+        {fs_call::directory_advance, EIO},
+    };
+    for (const auto& c : cases) {
+        fs.clear();
+        fs.fail(c.call, c.err, tmp / "a");
+        EXPECT_THAT(walk(tmp / "a", ec), ::testing::IsEmpty()) << int(c.call);
+        EXPECT_EQ(ec, std::error_code(c.err, std::generic_category())) << int(c.call);
+        EXPECT_THAT(opened, ElementsAre("a")) << int(c.call);
     }
 }
 
@@ -173,6 +249,8 @@
     ++it;
     EXPECT_EQ(it, recursive_directory_iterator());
     EXPECT_EQ(copy, recursive_directory_iterator());
+    // Both read the one listing; the copy opened none of its own.
+    EXPECT_THAT(opened, ElementsAre("a"));
 }
 
 TEST_F(DirectoryWalk, RangeForWalksTheSameEntries) {
@@ -181,7 +259,46 @@
     for (const directory_entry& e : recursive_directory_iterator(fs, tmp / "a", ec)) {
         seen.push_back(e.path.toUnixyPath());
     }
-    EXPECT_THAT(seen, ::testing::ElementsAre(tmp.str("a/b"), tmp.str("a/b/c")));
+    EXPECT_THAT(seen, ElementsAre(tmp.str("a/b"), tmp.str("a/b/c")));
+    EXPECT_THAT(opened, ElementsAre("a", "a/b"));
+}
+
+TEST_F(DirectoryWalk, LeavingTheLoopOnAFolderDoesNotOpenIt) {
+    tmp.write("a/b/c", "");
+    for (const directory_entry& e : recursive_directory_iterator(fs, tmp / "a", ec)) {
+        EXPECT_EQ(e.path, tmp / "a/b");
+        break;
+    }
+    EXPECT_THAT(opened, ElementsAre("a"));
+}
+
+TEST_F(DirectoryWalk, FolderIsOpenedOnlyByTheStepIntoIt) {
+    tmp.mkdirs("a/b");
+    recursive_directory_iterator it(fs, tmp / "a", ec);
+    ASSERT_NE(it, recursive_directory_iterator());
+    EXPECT_EQ(it->path, tmp / "a/b");
+    EXPECT_THAT(opened, ElementsAre("a"));
+    // Written while the walk stands on b, and still met because b is listed only now.
+    tmp.write("a/b/late", "");
+    ++it;
+    ASSERT_NE(it, recursive_directory_iterator());
+    EXPECT_EQ(it->path, tmp / "a/b/late");
+    EXPECT_THAT(opened, ElementsAre("a", "a/b"));
+    ++it;
+    EXPECT_EQ(it, recursive_directory_iterator());
+    EXPECT_EQ(ec, no_error);
+    EXPECT_THAT(opened, ElementsAre("a", "a/b"));
+}
+
+TEST_F(DirectoryWalk, FolderRemovedBeforeTheStepIntoItEndsTheWalk) {
+    tmp.mkdirs("a/b");
+    recursive_directory_iterator it(fs, tmp / "a", ec);
+    ASSERT_NE(it, recursive_directory_iterator());
+    ASSERT_EQ(::rmdir(tmp.str("a/b").c_str()), 0);
+    ++it;
+    EXPECT_EQ(it, recursive_directory_iterator());
+    EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_THAT(opened, ElementsAre("a", "a/b"));
 }
 
 TEST_F(DirectoryWalk, EachEntryCarriesItsOwnStatus) {
